The uninstall plan tests feed the planner mostly tidy lists, yet the plan exists to cope with damaged ones. Nothing checks a list whose folder comes before its files, or one that repeats a file, a folder or the key. Nor is it checked that a list missing most entries can be completed from the installation's fixed names, or that the installation's own records are still undone when foreign ones lie between them. Please cover these cases with exact expected plans, so that a planner that reorders, doubles or loses steps is caught. Existing checks must stay.

PlanUninstall has a contract with two halves. One half is refusal: a record that points outside the installation's places gives no step. The other half is what it still does with the records it accepts: files and links first in list order, then folders, then the program group folders, then the registry key, each once. The tests press hard on the first half and only lightly on the second, and the second half is what I want to pin down.

The list in the first test is close to tidy. Its folder record, unist with kind 4, is the last record that gives a step, because only kinds 5, 7, 8 and 10 follow it. A planner that emitted a folder step as soon as it met the record would therefore still produce the expected plan. The only repetition is the quick-launch link, recorded twice with kind 6, so a repeated folder, key or plain file goes unchecked there.

The hostile list has a different weakness. Its loop asserts that every step in the plan is a RemoveEmptyFolder, which is right for a list made only of foreign records. But that loop is also satisfied by a planner that gives up at the first bad record and throws the rest away. Such a planner would be safe and useless, since one damaged line would leave the whole installation in place.

So I add one list that is shuffled and repeated. It starts with the key, then names the unist folder, static.ini, the pinned link, the folder again, the key again, static.ini again, the executable and finally the pinned link again. The expected plan is DeleteFile for static.ini, UnpinAndDeleteLink for the link, DeleteFile for the executable, DeleteFolder for unist, the two group folders and DeleteUninstallKey. Nine records become five steps of their own plus the two group steps.

The order within the files matters. I expect static.ini before the executable because the list mentions it first, which follows from the rule that files keep list order. For a repeated record I take the position of its first mention, so the link stays ahead of the executable although it appears again at the end. A planner that kept the last mention instead would fail here, and I think that is the right reading of a list that is undone in order.

The short list covers the way InstallationRecords is meant to be used: it supplies what a list forgot. I take three records, the key, the folder and the executable, and append the fixed-name records after them. The result should equal the plan for the fixed names alone. I compare the two calls directly instead of spelling the plan out again, because the first test already compares the fixed-name plan with a literal one. The executable is the right file to choose, since it leads that plan; with static.ini in its place, the merged plan would legitimately put static.ini first and the two would differ.

For the foreign records I reuse the hostile list instead of writing a second one. After the existing loop has run, I put the executable's record at the front, and the desktop link and the key at the end. Under the present lines nothing looks at such a mixture. With the new lines the plan must be exactly two DeleteFile steps, the two group folders and the key, so a step that is lost and a foreign step that slips in both fail the comparison. The loop stays as it is, because it names the offending path when a foreign record gets through.

These expectations all contain the same two RemoveEmptyFolder steps, which are now a local variable named groups inside the first test. Copying them into two more tests would be easy to get wrong, so I move them to a fixture constant, kGroupSteps, beside kPlaces and kInstall, and let the quick-launch case read it from there. It has to follow the K alias it uses. The literal plan in the first test keeps its own spelling of those two folders, so the constant is still checked against written-out paths.

I leave some variations out on purpose. Whether two spellings of one path, differing in letter case or slashes, count as the same record is not something the stated contract settles for the plan, and a test should not decide it by accident. I also do not merge in the ClientFileRecords list, because its own test looks only at the file steps and I would be guessing at the rest of that plan.

The comment above the hostile test says that every record there aims outside, which stops being true for the whole test once genuine records join the list, so I reword it to speak of the first list. No program code has to change: these cases follow from the documented order and the once-only rule, and I expect them to hold already.

@@ -25,6 +25,13 @@
 
 using K = UninstallStepKind;
 
+// The steps for the program group, which follow a plan's file and folder steps: the client's own
+// group first, then its parent.
+const std::vector<UninstallStep> kGroupSteps = {
+    {K::RemoveEmptyFolder, kPlaces.programGroup + L"\\Morvane"},
+    {K::RemoveEmptyFolder, kPlaces.programGroup},
+};
+
 // In this plan, kind 3 deletes a file and kind 4 deletes a folder tree. Kind 6 with a bare name
 // unpins and deletes that link in the install folder, and kind 9 deletes the uninstall key. Kinds
 // 5, 7, 8 and 10 add no step. The group folders follow the file steps, deepest first and removed
@@ -41,10 +48,6 @@
         {kInstall + L"\\unist", 4},
         {L"Morvane", 5}, {L"mrvn", 7}, {L"abc", 8}, {L"mrvnscmdone", 10},
     };
-    const std::vector<UninstallStep> groups = {
-        {K::RemoveEmptyFolder, L"C:\\users\\p\\Start Menu\\程序\\Morvane游戏\\Morvane"},
-        {K::RemoveEmptyFolder, L"C:\\users\\p\\Start Menu\\程序\\Morvane游戏"},
-    };
     std::vector<UninstallStep> expected = {
         {K::DeleteFile, kInstall + L"\\mrvnscmdone.exe"},
         {K::UnpinAndDeleteLink, kInstall + L"\\Morvane.lnk"},
@@ -68,10 +71,48 @@
     std::vector<__UNISTINFO> quickLaunch = {{kPlaces.quickLaunch + L"\\Morvane.lnk", 6},
                                             {kPlaces.quickLaunch + L"\\Morvane.lnk", 6}};
     std::vector<UninstallStep> quickLaunchPlan = {{K::DeleteFile, kPlaces.quickLaunch + L"\\Morvane.lnk"}};
-    quickLaunchPlan.insert(quickLaunchPlan.end(), groups.begin(), groups.end());
+    quickLaunchPlan.insert(quickLaunchPlan.end(), kGroupSteps.begin(), kGroupSteps.end());
     // Two identical full-path kind-6 records give one DeleteFile step, followed by the group
     // folders.
     EXPECT_EQ(PlanUninstall(quickLaunch, kPlaces), quickLaunchPlan);
+}
+
+// The records are out of order and repeated. Files and links still come first, by first mention,
+// then the folder, the group folders and the key, each once.
+TEST(UninstallPlan, AShuffledListWithRepeatsIsUndoneInOrderAndOnce) {
+    const std::vector<__UNISTINFO> records = {
+        {L"mrvnscmdone", 9},
+        {kInstall + L"\\unist", 4},
+        {kInstall + L"\\static.ini", 3},
+        {L"Morvane.lnk", 6},
+        {kInstall + L"\\unist", 4},
+        {L"mrvnscmdone", 9},
+        {kInstall + L"\\static.ini", 3},
+        {kInstall + L"\\mrvnscmdone.exe", 3},
+        {L"Morvane.lnk", 6},
+    };
+    std::vector<UninstallStep> expected = {
+        {K::DeleteFile, kInstall + L"\\static.ini"},
+        {K::UnpinAndDeleteLink, kInstall + L"\\Morvane.lnk"},
+        {K::DeleteFile, kInstall + L"\\mrvnscmdone.exe"},
+        {K::DeleteFolder, kInstall + L"\\unist"},
+    };
+    expected.insert(expected.end(), kGroupSteps.begin(), kGroupSteps.end());
+    expected.push_back({K::DeleteUninstallKey, L"mrvnscmdone"});
+    EXPECT_EQ(PlanUninstall(records, kPlaces), expected);
+}
+
+// A list that forgot most of the installation, followed by the fixed names, gives the plan of the
+// fixed names alone: what both of them name is undone once.
+TEST(UninstallPlan, AShortListIsCompletedByTheFixedNames) {
+    std::vector<__UNISTINFO> records = {
+        {L"mrvnscmdone", 9},
+        {kInstall + L"\\unist", 4},
+        {kInstall + L"\\mrvnscmdone.exe", 3},
+    };
+    const std::vector<__UNISTINFO> fixedNames = InstallationRecords(kPlaces);
+    records.insert(records.end(), fixedNames.begin(), fixedNames.end());
+    EXPECT_EQ(PlanUninstall(records, kPlaces), PlanUninstall(fixedNames, kPlaces));
 }
 
 // ClientFileRecords yields these six names, in this order, as DeleteFile steps directly in the
@@ -89,8 +130,9 @@
     EXPECT_EQ(files, expected);
 }
 
-// Every record here aims outside the places or at a name the installation does not own, so the
-// plan keeps only the empty-folder removals. Paths are normalised before containment, so .. cannot
+// Every record in the first list aims outside the places or at a name the installation does not
+// own, so its plan keeps only the empty-folder removals. The installation's own records, put
+// around them, are still undone. Paths are normalised before containment, so .. cannot
 // climb out, and a sibling sharing a prefix is not inside. Relative, drive-relative, server-only
 // and empty paths are refused. Desktop, quick-launch and group entries must be the installation's
 // own link names directly in their folder.
@@ -129,6 +171,18 @@
     // Nothing but the program group, which goes only when it is empty.
     std::vector<UninstallStep> plan = PlanUninstall(records, kPlaces);
     for (const UninstallStep& step : plan) EXPECT_EQ(step.kind, K::RemoveEmptyFolder) << step.path;
+
+    // Genuine records before and after the foreign ones keep their steps.
+    records.insert(records.begin(), {kInstall + L"\\mrvnscmdone.exe", 3});
+    records.push_back({kPlaces.desktop + L"\\Morvane.lnk", 3});
+    records.push_back({L"mrvnscmdone", 9});
+    std::vector<UninstallStep> own = {
+        {K::DeleteFile, kInstall + L"\\mrvnscmdone.exe"},
+        {K::DeleteFile, kPlaces.desktop + L"\\Morvane.lnk"},
+    };
+    own.insert(own.end(), kGroupSteps.begin(), kGroupSteps.end());
+    own.push_back({K::DeleteUninstallKey, L"mrvnscmdone"});
+    EXPECT_EQ(PlanUninstall(records, kPlaces), own);
 }
 
 // OwningFolder gives the place a path lies in: the install folder, the desktop or the group's
